When no program draws from the PipeWire MIDI port, sent messages wait in the queue. As soon as a client connects, every note of that time sounds at once in the first cycles, even though the scheduler's configuration says that a note-on too long past due is dropped. Closing the port in that condition also waits a full second for messages that nothing will take. Notes that are long past due should stay unplayed on this port, without leaving a note hanging or losing instrument and controller settings, and closing should not wait while the port is paused.

The port hands messages to PipeWire only from its process callback. Between callbacks they wait in scheduler_, and writeCycle takes out whatever is due before the end of the cycle. That works as long as cycles keep coming. A filter that nothing is connected to is probably paused, and then no process call comes, while send goes on queueing because it refuses messages only once the server is gone.

When a client finally connects, the first cycle finds everything that was sent in the meantime. The condition given to order_.release is only offsetOf(item.dueNs) < frames, so a message of any age satisfies it. The clamp then puts all the late ones on frame 0, or on the frame of the event before them. The client therefore receives every waiting note at once, continued over further cycles if the buffer fills up.

This also contradicts the configuration the port is given. SchedulerConfig has staleAfter, 250 ms by default, and describes it as the age beyond which a note-on is dropped. MessageScheduler::applyDue, which serves consumers that render in blocks, honours it. This port places the messages itself through order_ and never looks at that value, so the rule has to be applied here as well.

A concrete case shows the difference. Take a cycle of 1024 frames at 48000 Hz, about 21.33 ms, and a note-on that was due 10 s before the cycle begins. Its offset is about -480000 frames, which is below 1024, so it leaves now and is clamped to frame 0. With the age check, its due time plus 250 ms is still 9.75 s before the start of the cycle, so it is taken from the queue and not written.

A note-on due 100 ms before the cycle has an offset of about -4800 and goes to frame 0 today. It must still do so, because 100 ms is within staleAfter. The comparison should be strict in the same sense as in applyDue: a note exactly 250 ms late is still written, and only one that is later than that is left out. Messages on time are not touched at all.

Dropping only the note-ons would leave their note-offs behind, and after a long pause there may be thousands of them. They do no harm to the sound, but they fill the buffer and delay current messages, since a full buffer keeps the rest for the next cycle. I cannot simply drop every old note-off either. A note may have begun while a client was connected, and if its note-off came due during a pause, the client still needs it.

So the port has to remember which notes it has begun. I keep a count per channel and key in a fixed array that only the process callback uses, so it needs neither a lock nor an allocation. A written note-on raises the count and a written note-off, or a note-on of velocity 0, lowers it. An old note-off is left out only when the count for its key is zero.

I prefer counts to a single bit. If the same key is begun twice and ended twice, a bit would be cleared by the first note-off, and a late second one would be lost on a receiver that stacks notes. A count can err only towards writing a note-off too many, which is harmless. For the same reason an all-notes-off controller does not reset the counts: a receiver may ignore that controller, and then the separate note-off still matters.

Program changes, controllers, pitch bend and pressure keep going out however old they are, in the order they were sent. They are the state a newly connected instrument needs. ChannelStateBacklog could reduce them to the latest values, but its flush sends a channel's program before controllers 0 to 119, which would put a bank select after the program change it belongs to. Keeping the sent order avoids that question.

Clock pulses stay as they are too. A sequencer that follows them works out its position by counting, so after a stall the late pulses bring it back to the right place, while dropping them would leave it behind for the rest of the piece. Start, Continue and Stop likewise pass regardless of age. The age rule concerns notes, which is also all that SchedulerConfig promises.

An alternative would be to refuse messages in send while the filter is paused. That would lose program changes unless they were stored separately, and a note-off sent during the pause would be gone for good. It would also make the result depend on the instant at which the state changes. Deciding in the callback needs only the message's due time and the cycle's start. The check belongs ahead of the test for room in the buffer, because a message that is not written needs no room, and returning true makes release take it out.

The destructor suffers from the same situation. It waits while scheduler_.pending() is above zero, up to kDrainTimeout, which is one second. With a paused filter nothing lowers that number, so one waiting message costs the whole second. The wait makes sense only while the filter is streaming, so it should depend on that state and end as soon as the filter pauses. With a streaming filter, Stop's last messages still get their time.

That means filterState_ is read by the thread that destroys the port, without the loop lock, while onState writes it on the loop thread. A plain enum would be a data race there, so it becomes atomic. The comparisons with the enum values keep compiling as they are, and taking the lock for every poll would gain nothing. serverGone_ stays in the condition, because a broken pipe on the core sets it without passing through onState.

A test with a PipeWire server should open the port with nothing connected, send a program change and some notes, wait well beyond staleAfter, and then connect. The client should receive the program change and none of those notes, while a note sent afterwards arrives. A second test should begin a note while connected, disconnect until its note-off is old, reconnect and expect that note-off. A third should close an unconnected port with messages waiting and check that it returns well within the second. Whether the filter really reports paused once its last link goes still has to be checked against a running server.

@@ -4,15 +4,22 @@
  * MessageScheduler into the cycle's buffer, each written as a control event at its own frame. open
  * connects, builds the filter and waits up to five seconds, under the loop lock, for it to reach
  * paused, streaming or error. A core EPIPE or a filter error marks the server as gone, which
- * silences the output. The destructor waits up to a second for pending messages, then destroys the
- * filter under the lock; pipeWireRunning only probes for a server.
+ * silences the output. While no client draws from the port the filter is paused and messages wait;
+ * once cycles run again, notes long past due are left out instead of sounding all at once, while
+ * programs, controllers and the clock still go out. The destructor waits up to a second for pending
+ * messages if the filter is streaming, then destroys the filter under the lock; pipeWireRunning
+ * only probes for a server.
  */
 #include "ports/pipewire_midi_output.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 #include <spa/control/control.h>
@@ -43,6 +50,45 @@
     pw_core_add_listener(core, hook, events, data);
 }
 #pragma GCC diagnostic pop
+
+// A note-off, or the note-on of velocity 0 that stands for one.
+constexpr bool isNoteEnd(std::uint32_t message) {
+    const std::uint8_t kind = midi::messageKind(message);
+    return kind == midi::kNoteOff || (kind == midi::kNoteOn && messageData2(message) == 0);
+}
+
+// The notes the port has begun and not ended yet, counted by channel and key, so that a late
+// note-off is left out only when it has nothing to end. Used by the process callback alone; never
+// allocates.
+class SoundingNotes {
+  public:
+    // Takes account of a message written to the port; any but a note changes nothing. An
+    // all-notes-off controller does not count as ending notes, since a receiver may ignore it: a
+    // note-off too many does no harm, a missing one leaves a note hanging.
+    void noteWritten(std::uint32_t message) {
+        std::uint32_t& count = counts_[indexOf(message)];
+        if (midi::isNoteStart(message)) {
+            ++count;
+        } else if (isNoteEnd(message) && count > 0) {
+            --count;
+        }
+    }
+
+    // Whether the key of this note message is still sounding on its channel.
+    bool isSounding(std::uint32_t message) const { return counts_[indexOf(message)] > 0; }
+
+  private:
+    static constexpr std::size_t kKeys = 128;
+    static constexpr std::size_t kChannels = static_cast<std::size_t>(midi::kChannelCount);
+
+    // Example: key 60 on channel 2 is at 2 * 128 + 60 = 316.
+    static std::size_t indexOf(std::uint32_t message) {
+        return static_cast<std::size_t>(midi::messageChannel(message)) * kKeys +
+               static_cast<std::size_t>(messageData1(message) & midi::kDataMask);
+    }
+
+    std::array<std::uint32_t, kChannels * kKeys> counts_{};
+};
 
 // Senders feed scheduler_ from their own thread; writeCycle, on PipeWire's realtime thread, pulls
 // due messages out of it through order_.
@@ -77,9 +123,17 @@
     static void onProcess(void* self, spa_io_position* position);
 
     void writeCycle(const spa_io_position& position);
+    bool isOutdated(const TimedMessage& item, std::int64_t cycleNs) const;
+
+    // Whether process calls come that take waiting messages out: not while the filter is paused,
+    // as it is with no client connected.
+    bool cyclesRun() const {
+        return filter_ != nullptr && filterState_ == PW_FILTER_STATE_STREAMING && !serverGone_;
+    }
 
     MessageScheduler scheduler_;
     TimedMessageOrder order_; // the process callback's
+    SoundingNotes sounding_;  // the process callback's
     PipeWireConnection connection_;
     pw_filter* filter_ = nullptr;
     void* port_ = nullptr;
@@ -87,7 +141,8 @@
     spa_hook filterListener_{};
     pw_core_events coreEvents_{};
     pw_filter_events filterEvents_{};
-    pw_filter_state filterState_ = PW_FILTER_STATE_UNCONNECTED; // the loop's
+    // Written by the loop; the destructor reads it without the lock.
+    std::atomic<pw_filter_state> filterState_{PW_FILTER_STATE_UNCONNECTED};
     std::atomic<bool> serverGone_{false};
 };
 
@@ -101,9 +156,9 @@
     // Stop's messages are still on their way; clock pulses left waiting
     // (none after a Stop) are dropped.
     const auto giveUp = SteadyClock::now() + kDrainTimeout;
-    // The wait ends early if there is no filter, the server is gone, or the second runs out.
-    while (filter_ != nullptr && scheduler_.pending() > 0 && !serverGone_ &&
-           SteadyClock::now() < giveUp) {
+    // There is no wait, or it ends early, when no cycle would take the messages: without a filter,
+    // with the filter paused, or with the server gone. Otherwise it lasts a second at most.
+    while (cyclesRun() && scheduler_.pending() > 0 && SteadyClock::now() < giveUp) {
         std::this_thread::sleep_for(kDrainPoll);
     }
     // Teardown happens under the loop lock, so no loop callback runs while the listeners are
@@ -170,7 +225,25 @@
     return ready && !serverGone_;
 }
 
-// Every message due before the cycle ends goes out in it, at its frame.
+// Whether a message is left out of the cycle that begins at cycleNs (steady clock): a note-on more
+// than the scheduler's staleAfter past due, or a note-off as late whose note the port never began.
+// Such messages pile up while the filter is paused or the graph stalls. Everything else goes out
+// however late: programs and controllers are the state a client needs, and a sequencer finds its
+// position by counting the clock's pulses.
+bool PipeWireMidiPort::isOutdated(const TimedMessage& item, std::int64_t cycleNs) const {
+    // Example: with staleAfter at 250 ms, a note due 250 ms before the cycle is still written, and
+    // one due 251 ms before it is not.
+    if (item.dueNs + scheduler_.config().staleAfter.count() >= cycleNs) {
+        return false;
+    }
+    if (midi::isNoteStart(item.message)) {
+        return true;
+    }
+    // A note begun before the pause still needs its end.
+    return isNoteEnd(item.message) && !sounding_.isSounding(item.message);
+}
+
+// Every message due before the cycle ends goes out in it, at its frame, but for outdated notes.
 void PipeWireMidiPort::writeCycle(const spa_io_position& position) {
     pw_buffer* buffer = pw_filter_dequeue_buffer(port_);
     // With no buffer the cycle is skipped and the messages stay queued for the next one.
@@ -200,11 +273,18 @@
     spa_pod_frame sequence{};
     spa_pod_builder_push_sequence(&builder, &sequence, 0);
     double floor = 0.0; // the events of a cycle must not go back in time
+    const auto cycleNs = static_cast<std::int64_t>(clock.nsec);
     // Takes every message whose frame is before the cycle's end, late ones (negative offsets)
-    // included; a false return stops the release and keeps that message.
+    // included. A true return takes the message out, written or not; a false one stops the release
+    // and keeps that message.
     order_.release(
         scheduler_, [&](const TimedMessage& item) { return offsetOf(item.dueNs) < frames; },
         [&](const TimedMessage& item) {
+            // Asked before the room in the buffer: what is not written needs none, so a long
+            // backlog of old notes does not hold up the messages after it.
+            if (isOutdated(item, cycleNs)) {
+                return true;
+            }
             const MidiBytes bytes = midiBytes(item.message);
             // A full buffer keeps the rest for the next cycle.
             if (builder.state.offset + 64 > builder.size) {
@@ -217,6 +297,7 @@
             spa_pod_builder_control(&builder, static_cast<std::uint32_t>(floor), SPA_CONTROL_Midi);
             spa_pod_builder_bytes(&builder, bytes.bytes.data(),
                                   static_cast<std::uint32_t>(bytes.size));
+            sounding_.noteWritten(item.message);
             return true;
         });
     spa_pod_builder_pop(&builder, &sequence);
@@ -241,7 +322,8 @@
 void PipeWireMidiPort::onState(void* self, pw_filter_state /*old*/, pw_filter_state state,
                                const char* /*error*/) {
     auto* port = static_cast<PipeWireMidiPort*>(self);
-    // Written on the loop thread; open reads it while holding the loop lock.
+    // Written on the loop thread; open reads it while holding the loop lock, the destructor's wait
+    // without it.
     port->filterState_ = state;
     if (state == PW_FILTER_STATE_ERROR) {
         port->serverGone_ = true;
